After Stop, the engine runner shows a limited amount of further output and drops the rest. If the engine reports an error (a line with BEL) in the part that is dropped, or in a line cut off by the limit, that report is lost. An engine that then still ends with exit code 0 looks successful.

Such an error should count like one in a line that is shown: `run()` returns `NotRun` and `lastErrorLineSeen()` is true. The console should also say, as an error line after the dropped-bytes message, that the dropped output held an error. Stopped runs without a dropped error report stay as they are.

The header makes a firm promise about BEL: `run()` returns `NotRun` when a line with BEL was seen, whatever the exit code. The engine uses that byte to say that its work failed, so the promise is what separates a good run from a bad one. After `stop()`, the present code can break it without any sign to the user.

The cause lies in how the loop treats output once `m_stopRequested` is set. While `keepAfterStop` is above zero, bytes go through `splitter.feed()`, and the splitter notices BEL. Once the allowance is used up, the last branch adds `proc.bytesAvailable()` to `dropped` and calls `proc.skip()`. Those bytes are counted but never looked at, and `m_lastBel` is later taken from `splitter.errorSeen()` alone.

There is a second, smaller hole at the edge of the allowance. The limit counts bytes, not lines, so the kept part can end in the middle of a line. The start of that line waits inside the splitter. When something was dropped, the code adds `splitter.pendingBytes()` to the count in the message and does not call `splitter.finish()`. A BEL in that waiting piece probably never reaches `errorSeen()`, because the splitter flags a line when it hands it on.

This matters most when the engine finishes its work with exit code 0 just after Stop. The line that sets `m_lastStopped` deliberately refuses to call such a run stopped. With the BEL lost as well, nothing is left that marks the run as bad, and `run()` reports the engine's 0. `EngineJob` stores what `run()` returns as the job's result, so a failed job probably passes for a finished one.

Take an engine that, after Stop, writes exactly `StopKeepBytes` (1048576 bytes) of plain complete lines, then a BEL followed by "Disk full" and a line feed, and exits with 0. Those last 11 bytes are skipped under the present code. The console says that 11 bytes were dropped, `m_lastBel` is false, `m_lastStopped` is false, and the result is 0. With the dropped bytes searched, the console still says 11 bytes, an error line follows, `lastErrorLineSeen()` is true and the result is `NotRun`, which is -1.

Now move the limit so that it falls after the BEL and "Dis". Four bytes wait in the splitter and seven are dropped. The message says 11 today, but the BEL sits in the waiting piece and is lost just the same. Here I have to close the splitter and look at the flag of the line it returns, while keeping the total at 11.

The simplest-looking cure is to feed the dropped output through the splitter as well and throw away the lines without the error flag. I decide against it. The splitter decodes every line into a `QString`, and after Stop there may be a very large backlog, since output keeps arriving while the Stop question is open. A plain search for one byte does the job with far less work. It is also safe on UTF-8 text, because 0x07 never occurs inside a multi-byte sequence.

I also consider showing the text of the error line itself. That would need line tracking across chunks in the dropped part, and it would blur the header's statement that whatever comes beyond the limit is dropped. A fixed line flagged as an error, placed after the message about the byte count, is enough. Without it, the user would see a failed result and no reason for it.

The knowledge about output is currently spread over three locals, `splitter`, `keepAfterStop` and `dropped`, and a fourth for the error would have to be combined correctly at the end. I prefer to put them together in a small helper class, `OutputReader`, in the file's unnamed namespace. It takes one step of output, closes the stream, and answers whether an error was seen. `run()` then asks a single object and cannot forget one of the two sources. The public header does not change.

The translated messages stay in `run()` rather than moving into that helper. The existing text about dropped bytes probably has translations tied to the `EngineRunner` context, and a tool that extracts strings may derive the context from the enclosing class. Keeping both messages in the member function avoids that question, and the wording of the existing message does not change.

Searching means reading the bytes instead of skipping them. I read in pieces of `StepBytes`, so that a big backlog is not copied into one huge buffer, and I go on until nothing is available, which drains as much per step as the present `skip()` does. If a read unexpectedly returns nothing, the loop must end there instead of spinning. Once a BEL has been found, the remaining pieces only need to be counted.

Closing the stream needs care with the order of calls. The number of pending bytes has to be taken before `finish()`, because afterwards the splitter has presumably emptied its buffer. When nothing was dropped, the line returned by `finish()` is shown as it is today. When something was dropped, that line is withheld, its bytes join the total, and its error flag joins the flag for the dropped part.

One result besides the exit-code-0 case changes as well. If Stop ends the engine by a signal and the dropped output holds a BEL, `run()` now returns `NotRun` instead of `StoppedExitCode`, while `lastStopped()` stays true. That follows from the header's wording, and it is what already happens when the BEL stands in a line that is shown. The expressions for `m_lastStopped` and `m_lastCrashed` need no change.

A test should use an engine that catches SIGTERM, writes more than `StopKeepBytes` and exits with 0. One case puts the BEL well beyond the limit, a second puts it just before the limit in a line that the limit cuts, and a third has no BEL. The first two should give `NotRun`, a true `lastErrorLineSeen()` and a final line flagged as an error. The third should still give 0 and end with the message about dropped bytes, unflagged. In the second case, it is also worth checking that the reported count includes the cut piece.

@@ -35,6 +35,70 @@
 {
     return QCoreApplication::translate("EngineRunner", text);
 }
+
+// Takes the engine's output from the process and splits it into lines. After Stop, it hands on
+// StopKeepBytes at most and drops the rest, but searches that for BEL: an error the engine
+// reports there counts like one in a line that is shown.
+class OutputReader
+{
+public:
+    explicit OutputReader(qsizetype maxLineBytes)
+        : m_splitter(maxLineBytes)
+    {
+    }
+
+    // Takes the output of one step; returns the lines it completes.
+    QList<EngineLine> take(QProcess &process, bool stopped)
+    {
+        if (!stopped)
+            return m_splitter.feed(process.read(EngineRunner::StepBytes));
+        if (m_keepAfterStop > 0) {
+            const QByteArray bytes = process.read(std::min(EngineRunner::StepBytes, m_keepAfterStop));
+            m_keepAfterStop -= bytes.size();
+            return m_splitter.feed(bytes);
+        }
+        drop(process);
+        return {};
+    }
+
+    // End of the output: returns the unterminated last line, if any. When output was dropped,
+    // the beginning of the line that the limit cut counts as dropped too.
+    QList<EngineLine> finish()
+    {
+        const qint64 pending = m_splitter.pendingBytes();
+        const QList<EngineLine> last = m_splitter.finish();
+        if (m_dropped == 0)
+            return last;
+        m_dropped += pending;
+        if (std::any_of(last.cbegin(), last.cend(), [](const EngineLine &line) { return line.error; }))
+            m_droppedError = true;
+        return {};
+    }
+
+    qint64 droppedBytes() const { return m_dropped; }
+    // The dropped output held a BEL.
+    bool droppedError() const { return m_droppedError; }
+    // A BEL was seen anywhere in the output, shown or dropped.
+    bool errorSeen() const { return m_droppedError || m_splitter.errorSeen(); }
+
+private:
+    // Drops all output that has arrived, in pieces, so that a large backlog is not copied whole.
+    void drop(QProcess &process)
+    {
+        while (process.bytesAvailable() > 0) {
+            const QByteArray bytes = process.read(EngineRunner::StepBytes);
+            if (bytes.isEmpty())
+                break;
+            m_dropped += bytes.size();
+            m_droppedError = m_droppedError || bytes.contains('\a');
+        }
+    }
+
+    LineSplitter m_splitter;
+    qint64 m_keepAfterStop = EngineRunner::StopKeepBytes;
+    qint64 m_dropped = 0; // output beyond StopKeepBytes after Stop
+    bool m_droppedError = false;
+};
 
 // Sends a signal to every process of a group; false when the group no longer exists.
 bool signalGroup(qint64 group, int sig)
@@ -129,7 +193,7 @@
         return fail(tr("The engine program \"%1\" could not be started: %2").arg(program, proc.errorString()));
     m_group = proc.processId();
 
-    LineSplitter splitter(m_maxLineBytes);
+    OutputReader output(m_maxLineBytes);
     // The tick wakes the wait at least every step, so the poll count advances and the loop
     // notices the end of the process even when no event arrives.
     QTimer tick;
@@ -137,8 +201,6 @@
     QElapsedTimer clock;
     clock.start();
 
-    qint64 keepAfterStop = StopKeepBytes;
-    qint64 dropped = 0; // output beyond StopKeepBytes after Stop
     for (;;) {
         if (m_stopRequested && !m_killSent && m_stopClock.elapsed() >= StopGraceMilliseconds) {
             m_killSent = true;
@@ -154,29 +216,25 @@
         if (!ended)
             QCoreApplication::processEvents(pending ? QEventLoop::AllEvents
                                                     : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!m_stopRequested) {
-            deliver(splitter.feed(proc.read(StepBytes)));
-        } else if (keepAfterStop > 0) {
-            const QByteArray bytes = proc.read(std::min(StepBytes, keepAfterStop));
-            keepAfterStop -= bytes.size();
-            deliver(splitter.feed(bytes));
-        } else {
-            dropped += proc.bytesAvailable();
-            proc.skip(proc.bytesAvailable());
-        }
+        deliver(output.take(proc, m_stopRequested));
         if (m_stepHook)
             m_stepHook(int(clock.elapsed() / StepMilliseconds) + 1);
         if (ended && proc.bytesAvailable() == 0)
             break;
     }
-    if (dropped > 0)
-        deliver({EngineLine{tr("[Stopped: %1 bytes of output that had not been shown yet were dropped]")
-                                .arg(dropped + splitter.pendingBytes()),
-                            false}});
-    else
-        deliver(splitter.finish()); // an unterminated last line is shown as well
-
-    m_lastBel = splitter.errorSeen();
+    deliver(output.finish()); // an unterminated last line is shown as well
+    if (output.droppedBytes() > 0) {
+        QList<EngineLine> lines{
+            EngineLine{tr("[Stopped: %1 bytes of output that had not been shown yet were dropped]")
+                           .arg(output.droppedBytes()),
+                       false}};
+        // The line with the BEL is gone; the user still has to learn why the run failed.
+        if (output.droppedError())
+            lines.append(EngineLine{tr("The engine reported an error in the dropped output."), true});
+        deliver(lines);
+    }
+
+    m_lastBel = output.errorSeen();
     // An engine that finished its work with 0 just as Stop acted has not been stopped.
     m_lastStopped = m_stopRequested && !(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0);
     m_lastCrashed = proc.exitStatus() == QProcess::CrashExit && !m_lastStopped;
